The chat archive promises that each exported message carries its own room, sender and coloured text. The tests can hardly check this, because every chat page they build has navy text, and the markup that puts the character in a room is spelled out by hand inside a test. An export that gave every line the same colour, or the latest room, could go unnoticed. Let test chat pages be made in a chosen colour, with navy still the default, and let tests change rooms easily. Then cover an export of two lines from different rooms in different colours.

ChatPage turns short "time|sender|text" strings into the script call that the chat frame holds, and it writes `<font color="Navy">` around every text. The colour is a literal inside the expression, so a caller has no way to ask for another one. With input from this helper, an archive that stored the colour properly and one that always wrote navy would give the same export.

The room has a similar problem. It comes from the "online" frame, and the keeper's first test completes that frame with a hand-written page whose bold text is "Зал воинов 1". AlertsFixture has Chat() for the chat frame but nothing equivalent for the room, so a test that moves between rooms has to repeat the markup. That matters because the keeper remembers the room separately from the chat page, and a line should keep the room that was current when it arrived.

I give ChatPage a second parameter, `colour`, that defaults to "Navy". Calls that pass only the lines therefore still produce the same bytes. For "10:00|Ann|hi" the present code gives `[Ann] <font color="Navy">hi</font><BR>`, and the new code gives the same when no colour is passed. With "Green" as the second argument, the new code gives `[Ann] <font color="Green">hi</font><BR>`. The comment that shows the navy result has to say that it describes the default colour.

A fourth field in each line string would also work, but it fits the format badly. Only the first two bars split a line and later bars stay in the text, so a colour field would change what a text may contain. One colour for the whole page is enough, because a test can send two pages. For the room I add EnterRoom() beside Chat(). It takes the room name in UTF-8, builds the same markup as before and converts it to Windows-1251. The first test then calls it with "Зал воинов 1", which completes the same frame with the same bytes. Its comment now names the "online" frame, since the call itself no longer does.

The new case enters "Зал воинов 1" and sends a navy line, then enters "Зал воинов 2" and sends a green one. Each page holds only its own line. This is deliberate: the archive treats a line as already stored when time, sender and text match in the same room, so repeating the first line after the move could store it a second time under the second room. That behaviour is a separate question, and I don't want this case to depend on it.

Time needs care too. A line whose time of day is still to come counts as yesterday's, so lines at 10:00 and 10:01 could land on different days if the test ran between those two minutes. I give both lines the time 10:00, so that their order rests on the order in which they came in. The archive returns the newest first, so the green line from the second room should be at index 0 and the navy line from the first room at index 1.

The test first checks the rooms in the search result, so that a failure there points at the storing side and not at the export. Then it opens the window, exports through the button and reads the file. Every exported message ends in `<BR>` with CR LF, so the first such ending separates the two messages. The test asserts that there are exactly two endings before it cuts the page, which also keeps substr() from receiving npos.

Looking for both rooms and both colours anywhere in the page would be too weak, because swapped rooms would still pass. Instead, the part before the cut must contain the green text and "Зал воинов 2" but not "Зал воинов 1", and the part after it must contain the reverse. I leave the exact place of the room within a message open, because the header promises only that the room is there. The program itself needs no change.

@@ -33,11 +33,11 @@
 }
 
 // A chat page of the given lines, each "time|sender|text" (UTF-8); a text with "private [" is
-// shown with the lock.
-std::string ChatPage(const std::vector<std::string>& lines) {
+// shown with the lock. All texts of the page have the one `colour`.
+std::string ChatPage(const std::vector<std::string>& lines, const std::string& colour = "Navy") {
     // The page is one script call whose argument is a sum of string literals, one for each line.
     // Text goes in unescaped, so a line must hold no apostrophe. "10:00|Ann|hi" becomes '<font
-    // class=date>10:00</font> [Ann] <font color="Navy">hi</font><BR>'.
+    // class=date>10:00</font> [Ann] <font color="Navy">hi</font><BR>' in the default colour.
     std::string page = "<html><body><script>am(";
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& l = lines[k];
@@ -48,7 +48,7 @@
         page += k ? "+'" : "'";
         page += "<font class=date>" + l.substr(0, a) + "</font> " +
                 (text.find("private [") != std::string::npos ? "<img src=\"i/lock.gif\"> " : "") +
-                "[" + l.substr(a + 1, b - a - 1) + "] <font color=\"Navy\">" + text +
+                "[" + l.substr(a + 1, b - a - 1) + "] <font color=\"" + colour + "\">" + text +
                 "</font><BR>'";
     }
     // Converted in one go at the end, because the pieces above are joined and searched as UTF-8.
@@ -86,6 +86,10 @@
                          &PrivateAlerts::OnPrivateMessage);
     }
     void Chat(const std::string& page) { view.CompleteFrame("chat", page); }
+    // The "online" frame of the room (UTF-8); chat lines that arrive from now on belong to it.
+    void EnterRoom(const std::string& room) {
+        view.CompleteFrame("online", cp1251::FromUtf8("<html><body><b>" + room + "</b><br>x"));
+    }
     std::int64_t Stored() {
         // Counts the rows of all rooms and characters together. It needs a fixture with an
         // archive, since Archive() is null otherwise.
@@ -111,9 +115,9 @@
     const std::vector<std::string> frames = f.view.ReportedFrames();
     EXPECT_NE(std::find(frames.begin(), frames.end(), "chat"), frames.end());
     EXPECT_NE(std::find(frames.begin(), frames.end(), "online"), frames.end());
-    // This must come before the chat pages: the room is taken from this frame and stored with each
-    // line as it arrives.
-    f.view.CompleteFrame("online", cp1251::FromUtf8("<html><body><b>Зал воинов 1</b><br>x"));
+    // This must come before the chat pages: the room is taken from the "online" frame and stored
+    // with each line as it arrives.
+    f.EnterRoom("Зал воинов 1");
     const std::string page = Fixture("chat_private.txt");
     ASSERT_FALSE(page.empty());
     for (int refresh = 0; refresh < 3; ++refresh)
@@ -271,6 +275,36 @@
     EXPECT_LT(page.find(cp1251::FromUtf8("строка 407")), page.find(cp1251::FromUtf8("строка 7 ")));
 }
 
+TEST(ChatArchiveWindow, TheExportKeepsTheRoomAndTheColourOfEachLine) {
+    WindowFixture f;
+    // Both lines have the same time, so the order they came in decides which is the newer one.
+    // Each page holds only its own line, because a line is known again only within its room.
+    f.EnterRoom("Зал воинов 1");
+    f.Chat(ChatPage({"10:00|Ann|из первого"}));
+    f.EnterRoom("Зал воинов 2");
+    f.Chat(ChatPage({"10:00|Ann|из второго"}, "Green"));
+    const std::vector<ArchivedLine> stored = f.keeper->Archive()->Search("demo", {});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].room, "Зал воинов 2");
+    EXPECT_EQ(stored[1].room, "Зал воинов 1");
+
+    f.window->OpenChatArchive();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    f.exportTo = QString::fromStdString((f.dir.path() / "rooms.htm").string());
+    QTest::mouseClick(f.window->findChild<QPushButton*>("archiveExport"), Qt::LeftButton);
+    const std::string page = ReadFile(f.dir.path() / "rooms.htm");
+    ASSERT_EQ(text::CountOf(page, "<BR>\r\n"), 2u) << page;
+    // The first line end parts the two messages, so each is checked for its own room and colour.
+    const std::size_t end = page.find("<BR>\r\n");
+    const std::string newer = page.substr(0, end), older = page.substr(end);
+    const std::string first = cp1251::FromUtf8("Зал воинов 1");
+    const std::string second = cp1251::FromUtf8("Зал воинов 2");
+    EXPECT_TRUE(text::Contains(newer, cp1251::FromUtf8("<font color=\"Green\">из второго</font>")));
+    EXPECT_TRUE(text::Contains(newer, second) && !text::Contains(newer, first)) << page;
+    EXPECT_TRUE(text::Contains(older, cp1251::FromUtf8("<font color=\"Navy\">из первого</font>")));
+    EXPECT_TRUE(text::Contains(older, first) && !text::Contains(older, second)) << page;
+}
+
 TEST(ChatArchiveWindow, SaysSoWhenTheArchiveIsOff) {
     AlertsFixture f(false);
     // The keeper has no archive and the actions are empty; opening the window must cope with both
